controlFindsAndPrintsErrors in TstKontrola repeats itself in ways that hide its intent. The steps that read a message, and the two that only press keys in the control window, spell out the same condition and key handling each time. The ship names and the number 0000326 are typed separately where the reports are seeded and where results are checked, so the check that BALTIC is absent from the printout would pass unnoticed if the seeded name changed. State each of these once and simplify the search for a printed line. Steps, keys, expected texts and checks must stay the same.

The test seeds three reports, plays a scripted user through the control and then reads the printout and the statki table. The logic is sound, but several facts and patterns are written out more than once. I want each of them to have one home, without changing what the script does or what the test accepts.

The repetition that matters most is the ship name BALTIC. It is typed once in the seeding loop and once in the check that requires line() to find nothing. A check for absence is weak when its search text is an independent copy. Suppose someone renames the seeded ship to BALTIC II and, later, to SOUTH. With SOUTH, the present check still searches for BALTIC, finds an empty string and passes, even if the unacceptable report were wrongly printed under its new name. When both places read faultyShip, the search follows the seed and the check keeps its meaning.

The name NORD ŻURAW has the same split, but its check fails loudly, because an empty line would not equal the expected row. I still give it a name, unbalancedShip, so that the seeding and the search agree. The expected row itself keeps its full literal text, including the ship name. It is the statement of what the printout must contain, and assembling it from parts would make it harder to compare with a printed line.

The number 0000326 stands in the expected message, in a comment beside it, and in the query on statki. I make it the constant faultyNumber and move the explanation to it: it is the third report appended for 2026, the one with country QQ. ReportRepository::append returns the number it gives, so I could take the value from there. I decide against that, because the literal also pins the numbering. A number taken from append would agree with the message whatever it was, and the test would accept more than it does today.

The expected message therefore becomes a text with %1, filled by arg(faultyNumber). For 0000326 the result is "W formularzach o podanych poniżej numerach wystąpiły błędy nie do uznania: ", a line break, 0000326, a blank line and then "Błędy należy poprawić przed wysyłką !". That is character for character the text the step passes to boxSays now. The message holds no other percent sign, so arg has only one place to fill.

In the script, the steps "not acceptable" and "entry/exit errors" have the same shape: wait until boxSays accepts a text, then press Return. Only the step name and the text differ. A small function, readMessage, takes those two values and builds the step. It captures the text by value, which is necessary because the step runs from the timer of User long after readMessage has returned.

The steps "run" and "print" share a second shape: wait until kontrol_weja is shown, then press keys in it. The first presses Tab and Space, the second only Space. A function template, pressIn, takes the window as its template argument and the keys as a list, and presses them in order. For "run" the list holds Qt::Key_Tab followed by Qt::Key_Space, so the focus moves before the button is pressed, exactly as now. Each press looks up the widget with the focus at that moment, so a loop behaves like the two separate calls.

I leave the "to text" and "leave" steps as they are. The first calls printToFile, and the second also waits for the file to exist. Giving pressIn an extra condition for the sake of one step would make the helper harder to read than the step it replaces. The menu steps at the beginning of the script have conditions of their own as well, so they gain nothing from these helpers.

Both helpers could go into keyboarduser.h, where loginSteps already holds a message step of the same shape. Other tests that drive windows might profit from them there. I keep them local, because this test is the place where the repetition shows, and a shared header should probably grow only when a second test needs the same thing. An anonymous namespace keeps their names out of the way of other test programs.

The line lambda is a hand-written search loop: it goes through lines, returns the first one containing the part, and otherwise returns an empty QString. QStringList::filter with value(0) says the same in one expression. filter keeps the order of the list and is case-sensitive by default, like contains, and value(0) on an empty list gives a default-constructed QString. For lines holding a heading, a row with NORD ŻURAW and a final empty string, line(unbalancedShip) yields the row in both versions. For line(faultyShip) the filtered list is empty and the result is an empty string, which the absence check relies on. filter collects every match before the first is taken, but that cost is irrelevant for one small text file.

The seeding loop also passes PL as the country for the two NORD ŻURAW reports. This is the default of demoReport, so spelling it out only draws attention away from QQ, the one country that matters. I drop the argument there. The directions "1" and "2" become arrival and departure, which makes the loop say what its comment says: three arrivals and one departure. I keep the explicit call count of 1, because the closing 3 1 of the expected row refers to it.

Nothing about the order of seeding may change, since 0000326 depends on the QQ report being the third one appended. The loop therefore keeps the two NORD ŻURAW reports first and the BALTIC report last. The step names also stay, because user.done lists them when the wait times out, and the number of steps stays equal to what the wait compares against.

No new test case is needed, as this test already pins the behaviour the rearranged parts must preserve. The two messages must begin with the same texts, the file must be printed, the row must match, and the report must carry X in both uznany_k and bledny. What I have to verify with care is that the assembled message equals the old one and that the key list for "run" keeps its order. A mistake in either would leave the script waiting on a step until the timeout, with the completed steps named in the failure.

@@ -20,6 +20,26 @@
 using namespace kalvestra;
 using namespace kalvestra::test;
 
+namespace {
+
+// A step that waits for a message beginning with the text and closes it with Enter.
+User::Step readMessage(const QString &what, const QString &beginning)
+{
+    return {what, [beginning] { return boxSays(beginning); }, [] { press(Qt::Key_Return); }};
+}
+
+// A step that waits for the window W and presses the keys in it, one after another.
+template <typename W> User::Step pressIn(const QString &what, const QList<Qt::Key> &keys)
+{
+    return {what, [] { return shown<W>(); },
+            [keys] {
+                for (Qt::Key key : keys)
+                    press(key);
+            }};
+}
+
+} // namespace
+
 // The control driven by keyboard through the real program: a month with a ship whose arrivals and
 // departures do not balance and a report that is not acceptable; both messages read, the errors
 // printed through "Wydruk po kontroli" to a text file.
@@ -33,19 +53,25 @@
 
 void TstKontrola::controlFindsAndPrintsErrors()
 {
+    // The two ships of the month: one whose calls do not balance, one whose report is not acceptable.
+    const QString unbalancedShip = QStringLiteral("NORD ŻURAW");
+    const QString faultyShip = QStringLiteral("BALTIC");
+    // The third report appended for 2026, the one of faultyShip with country QQ.
+    const QString faultyNumber = QStringLiteral("0000326");
+
     QTemporaryDir root;
     const store::Installation installation(root.path());
     makeDemoInstallation(installation);
     {
         auto db = installation.openDatabase();
         store::ReportRepository reports(*db);
+        const QString sign = QStringLiteral("SPAB");
+        const QString arrival = QStringLiteral("1");
+        const QString departure = QStringLiteral("2");
         // Three arrivals and one departure of one ship; a report with an unknown operator country.
-        for (store::Report r : {demoReport(QStringLiteral("NORD ŻURAW"), QStringLiteral("SPAB"), QStringLiteral("1"), 3,
-                                           QStringLiteral("PL")),
-                                demoReport(QStringLiteral("NORD ŻURAW"), QStringLiteral("SPAB"), QStringLiteral("2"), 1,
-                                           QStringLiteral("PL")),
-                                demoReport(QStringLiteral("BALTIC"), QStringLiteral("SPAB"), QStringLiteral("1"), 1,
-                                           QStringLiteral("QQ"))})
+        for (store::Report r : {demoReport(unbalancedShip, sign, arrival, 3),
+                                demoReport(unbalancedShip, sign, departure, 1),
+                                demoReport(faultyShip, sign, arrival, 1, QStringLiteral("QQ"))})
             reports.append(r, QStringLiteral("2026"));
     }
     // Must not exist yet: the last step takes the file's appearance as the sign that it was
@@ -63,26 +89,16 @@
         {QStringLiteral("Kontrola wejść\\wyjść"), [] { return QApplication::activePopupWidget() != nullptr; },
          [] { press(Qt::Key_K); }},
         // The processed month is proposed; Tab to "Kontrola" and run it.
-        {QStringLiteral("run"), [] { return shown<ui::kontrol_weja>(); },
-         [] {
-             press(Qt::Key_Tab);
-             press(Qt::Key_Space);
-         }},
-        {QStringLiteral("not acceptable"),
-         [] {
-             // 0000326 is the third report appended for 2026, the one with country QQ.
-             return boxSays(QStringLiteral("W formularzach o podanych poniżej numerach wystąpiły błędy nie do "
-                                           "uznania: \n0000326\n\nBłędy należy poprawić przed wysyłką !"));
-         },
-         [] { press(Qt::Key_Return); }},
-        {QStringLiteral("entry/exit errors"),
-         [] {
-             return boxSays(QStringLiteral("W danych za miesiąc 12/2026  \nwystąpiły błędy wejścia/ wyjścia \n"
-                                           "Wykonaj opcję WYDRUK PO KONTROLI"));
-         },
-         [] { press(Qt::Key_Return); }},
+        pressIn<ui::kontrol_weja>(QStringLiteral("run"), {Qt::Key_Tab, Qt::Key_Space}),
+        readMessage(QStringLiteral("not acceptable"),
+                    QStringLiteral("W formularzach o podanych poniżej numerach wystąpiły błędy nie do "
+                                   "uznania: \n%1\n\nBłędy należy poprawić przed wysyłką !")
+                        .arg(faultyNumber)),
+        readMessage(QStringLiteral("entry/exit errors"),
+                    QStringLiteral("W danych za miesiąc 12/2026  \nwystąpiły błędy wejścia/ wyjścia \n"
+                                   "Wykonaj opcję WYDRUK PO KONTROLI")),
         // The focus waits on "Wydruk po kontroli".
-        {QStringLiteral("print"), [] { return shown<ui::kontrol_weja>(); }, [] { press(Qt::Key_Space); }},
+        pressIn<ui::kontrol_weja>(QStringLiteral("print"), {Qt::Key_Space}),
         {QStringLiteral("to text"), [] { return shown<ui::wyb_rap>(); }, [text] { printToFile(text, 1); }},
         {QStringLiteral("leave"), [text] { return shown<ui::kontrol_weja>() && QFile::exists(text); },
          [] { press(Qt::Key_Escape); }},
@@ -99,27 +115,21 @@
     QFile file(text);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    // First line containing the part, or an empty string when there is none; the BALTIC check
+    // First line containing the part, or an empty string when there is none; the faultyShip check
     // below takes the empty result as absence.
-    const auto line = [&lines](const QString &part) {
-        for (const QString &l : lines) {
-            if (l.contains(part))
-                return l;
-        }
-        return QString();
-    };
+    const auto line = [&lines](const QString &part) { return lines.filter(part).value(0); };
     // simplified() folds the column padding into single blanks, so the values are checked and not
     // the layout. The closing 3 1 are the three arrivals and one departure.
-    QCOMPARE(line(QStringLiteral("NORD ŻURAW")).simplified(),
+    QCOMPARE(line(unbalancedShip).simplified(),
              QStringLiteral("9074729 SPAB NORD ŻURAW Polska 32 1 500 Polska 3 1"));
     // The unacceptable report has no line here; its error shows in the first message and in the
     // marks checked below.
-    QVERIFY(line(QStringLiteral("BALTIC")).isEmpty());
+    QVERIFY(line(faultyShip).isEmpty());
     QVERIFY(!line(QStringLiteral("Miesiąc kontroli: 12/2026")).isEmpty());
 
     auto db = installation.openDatabase();
     const store::Record faulty
-        = *store::Table(*db, u"statki").first(store::Query().eq(QStringLiteral("nr_form"), QStringLiteral("0000326")));
+        = *store::Table(*db, u"statki").first(store::Query().eq(QStringLiteral("nr_form"), faultyNumber));
     QCOMPARE(faulty.text(u"uznany_k"), QStringLiteral("X"));
     QCOMPARE(faulty.text(u"bledny"), QStringLiteral("X"));
 }
